Wave files that use the extensible format header are always taken as integer PCM by WavInfo::readPcm, even when their sub-format says float samples or a compressed codec. Those files then play as noise. The sub-format, where the header has one, should decide: float reported as float, integer PCM as now, a compressed sub-format refused like any other compressed file. Short extensible headers without a sub-format stay PCM.

The fmt branch reads the format tag from the first two bytes of the chunk body and accepts 1, 3 and 0xFFFE. It then sets pcm.floatSamples to tag == 3, so an extensible file always comes out as integer samples. The comment says as much: extensible is "taken as PCM of the stated width". However, 0xFFFE is not a sample format. It says that the real format is in the sub-format GUID further along in the same body, and the present code never looks there.

Take a file with a 40-byte fmt body, tag 0xFFFE, 32 bits per sample and sub-format 3. Today the tag passes and floatSamples is false, although the samples are floats. A sample of 1.0 has the bits 0x3F800000, which read as a 32-bit integer is about 0.496 of full scale. A sample of 0.5 is 0x3F000000, or about 0.492. Loud and quiet samples nearly coincide, and the result is noise. With the sub-format taken into account, the tag becomes 3 and floatSamples is true. An A-law file wrapped as extensible, with sub-format 6, also passes the tag test today. It should give std::nullopt, as a plain tag 6 already does.

I want to resolve the tag before the existing test, in a small helper next to le32, instead of adding a second set of conditions to the branch. For the wave formats that matter here, the first two bytes of the GUID are the ordinary format tag, at offset 24 of the body. Once they replace 0xFFFE, the present check and the floatSamples assignment work unchanged. Refusing every extensible file would be simpler, but it would turn away integer files that are read correctly today. The helper needs a two-byte read, so I add le16 and use it for channels and bits per sample too, which leaves one spelling of that read in the branch. I do not compare the rest of the GUID, because the leading tag is enough to tell float, integer and compressed data apart.

The bounds need care. The branch only guarantees 16 bytes of body, while the sub-format lies beyond that. The helper therefore looks at it only when the chunk states at least 40 bytes and those 40 bytes were actually read. Otherwise it returns the tag as it stands, so a short extensible body is still taken as PCM. Checking the stated size as well as the buffer matters, because with a 16-byte body offset 24 would fall into the next chunk. For that reason 0xFFFE stays in the accepted list.

The header already declares floatSamples, and SinkAudioDevice already branches on whether readPcm returns anything, so neither has to change. A refused file then probably goes to the media player, as the header describes for compressed formats. Tests should pin down a 40-byte extensible body with sub-format 3 at 32 bits giving floatSamples true, sub-format 1 at 16 bits giving false, sub-format 6 giving nothing, and a 16-byte body with tag 0xFFFE still read as integer PCM.

@@ -32,6 +32,27 @@
 quint32 le32(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData() + at));
+}
+
+// The same for a two-byte field: the caller must guarantee two bytes at the offset.
+quint16 le16(const QByteArray& b, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData() + at));
+}
+
+constexpr quint16 kExtensibleTag = 0xFFFE;
+// An fmt body of this size holds the sub-format GUID, in its last 16 bytes.
+constexpr qint64 kExtensibleBytes = 40;
+
+// The format tag of an fmt body of the stated size. An extensible body names its real format in the
+// first two bytes of the sub-format GUID; one too short to hold the GUID keeps the extensible tag.
+// The caller must guarantee the first two bytes of the body.
+quint16 formatTag(const QByteArray& h, qsizetype body, quint32 size)
+{
+    const quint16 tag = le16(h, body);
+    if (tag == kExtensibleTag && size >= kExtensibleBytes && body + kExtensibleBytes <= h.size())
+        return le16(h, body + 24);
+    return tag;
 }
 
 void completeLater(AudioDevice* device)
@@ -107,15 +128,12 @@
         if (id == "fmt " && body + 16 <= h.size()) {
             // The fmt body is laid out as format tag at 0, channels at 2, sample rate at 4 and
             // bits per sample at 14.
-            const quint16 tag =
-                qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(h.constData() + body));
-            pcm.channels =
-                qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(h.constData() + body + 2));
+            const quint16 tag = formatTag(h, body, size);
+            pcm.channels = le16(h, body + 2);
             pcm.sampleRate = int(le32(h, body + 4));
-            pcm.bitsPerSample =
-                qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(h.constData() + body + 14));
-            // 1 PCM, 3 float, 0xFFFE extensible (taken as PCM of the stated width).
-            if (tag != 1 && tag != 3 && tag != 0xFFFE)
+            pcm.bitsPerSample = le16(h, body + 14);
+            // 1 PCM, 3 float, extensible without a sub-format (taken as PCM of the stated width).
+            if (tag != 1 && tag != 3 && tag != kExtensibleTag)
                 return std::nullopt;
             pcm.floatSamples = tag == 3;
             haveFormat = true;
